When the fuzz harness finds that values or terms differ, either between the two runs side by side or between node-by-node and compiled evaluation, it only says that the bits are not the same. Whoever investigates a kept input must then search up to ten passes of all variables by hand for the place. The failure message should name the first quantity that differs: the pass, what it is, and, where they apply, the variable and the number of the Taylor term. What counts as equal must stay exactly as it is.

There are two places where the harness compares computed numbers. `requireSame` looks at the command's run and the bare run after each pass, and `solveBothWays` compares what was recorded under node-by-node evaluation with what was recorded under compiled evaluation. Both can fail, and both then give one fixed sentence, which says that the bits should have been the same and nothing about which ones were not.

In `requireSame` the cause is the single `isSame` flag. Time, step, order, each value, each highest term and each term are folded into it, and only the final result reaches `require`. By then the loop indices `i` and `k` are gone, although they are exactly what somebody debugging the evaluation needs first.

In `solveBothWays` the cause is the shape of the record. `Course::state` is a plain string to which `appendView` and `appendVariables` add raw bytes without any trace of what they mean. Even the offset of the first differing byte would help little, because names and terms have varying lengths, so an offset cannot be turned back into a quantity without replaying the whole layout.

I therefore keep the bytes as they are and note beside them where each quantity begins. A `State` holds the bytes, the names of the variables, and one `Mark` per quantity with its start, its description, the variable, the pass and the term. `State::mark` returns the byte string, so the present helpers `appendReal` and `appendBytes` can go on writing into it, and the bytes come in the same order as today.

A simpler idea is to take the first differing byte and look up the mark before it. This goes wrong for the two names of the stiffness test, which are stored one after the other without a length. Suppose one evaluation records "y" and "z" and the other records "y%1" and "z". The bytes "yz" and "y%1z" first differ at offset 1, which is the smallest name in the first record but still the largest name in the second. Comparing quantity by quantity instead finds "y" against "y%1" and correctly reports the largest name.

The question of equality must not move, however. `firstDifference` starts by comparing the complete byte strings and returns an empty text when they are equal, which is precisely the condition that `solveBothWays` checks now. The marks only come into play once a failure is certain, so no input that passes today can fail because of them, and none that fails can slip through.

For that second half I need the function to give a non-empty answer whenever the bytes differ. If every quantity that both records share is equal, one record must simply be longer. The number of terms of a variable follows from its highest term, which is marked before the terms, so a surplus can only begin at a new pass. The answer in that case is "the number of passes".

Take a text with `y''` in it, so that `y` and `y%1` are variables, and assume that compiled evaluation gets the last bit of term 3 of `y%1` wrong in pass 2, without changing the sum. Today the property text is "both ways compute the same bits". With the marks it becomes "both ways compute the same bits: pass 2, term 3 of y%1". If the wrong bit does reach the sum, the value is recorded before the terms, so the text ends in "pass 2, value of y%1" instead, provided nothing recorded earlier differs.

For the side-by-side comparison, assume that the step differs after the first pass. Now `isSame` becomes false at once, the rest is skipped, and the text is "two runs of one text compute the same bits". With the new check it reads "two runs of one text compute the same bits: pass 0, step". Passes count from 0 in both messages, because both use the loop variable of `solve`.

`requireSame` makes the same comparisons in the same order, with `sameValue` for numbers and plain equality for the order and the highest term. One detail matters here: the loop over `k` may only run when both sides agree on the highest term, since otherwise it could ask the bare run for a term that it does not have. The old flag guaranteed that by short-circuiting. Now `require` ends the process at the mismatch, so the loop is not reached either.

Fuzzing lives from speed, so I do not want to build a description for every term that agrees. The lambda in `requireSame` therefore calls `placeOf` only after a comparison has failed. The marks store a pointer to a literal and an index into `names` rather than copied strings. They do cost memory, a few machine words for each recorded number, but with at most ten passes and two hundred variables this probably stays modest.

I considered printing the two differing values as well. That would need a way to decode each quantity, since the bytes hold extended numbers, integers of two widths and names. The place is what is missing most, and because the fuzzer keeps the input, the values can be looked at in a debugger once pass, variable and term are known. I leave them out.

The names are taken from the integrator just before the run begins. `appendVariables` walks the bare run's equations instead and counts along. Both number the variables in the order of their names, including the temporaries that stand for functions, so one index fits both. The ending and output checks in `solveBothWays` still come first, so a difference that shows in the printed output is reported there, as it is now.

What a check of this should pin down is, first, that the existing fuzz targets still accept their inputs, such as the fixed system with `sin(y)` that the options and resource file fuzzers solve. Second, flipping one bit of one recorded term locally, in the compiled case only, should end the process with the pass, the term number and the variable that were tampered with. Doing the same with a stiffness name of another length would confirm the comparison by quantity.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "classic/classic_run.hpp"
 #include "driver/run.hpp"
@@ -108,15 +109,66 @@
 const std::string goesOn = "goes on";
 const std::string ended = "has ended";
 
+/// Words for a quantity: "pass 2, term 3 of y", with the variable and the term only where there are any.
+std::string placeOf(int pass, const char* quantity, const std::string& variable = {}, int term = -1) {
+    std::string place = "pass " + std::to_string(pass) + ", " + quantity;
+    if (term >= 0) place += " " + std::to_string(term);
+    if (!variable.empty()) place += " of " + variable;
+    return place;
+}
+
+constexpr std::size_t nobody = static_cast<std::size_t>(-1);
+
+/// What a run and its variables hold after every pass, and where each quantity of it begins.
+struct State {
+    struct Mark {
+        std::size_t begin;
+        const char* quantity;
+        // Index in names, or nobody.
+        std::size_t variable;
+        int pass;
+        int term;
+    };
+
+    std::string bytes;
+    std::vector<Mark> marks;
+    std::vector<std::string> names;
+    // The pass that is being recorded, counted from 0.
+    int pass = 0;
+
+    /// Notes that a quantity begins here; its bytes are to be appended to the string returned.
+    std::string& mark(const char* quantity, std::size_t variable = nobody, int term = -1) {
+        marks.push_back({bytes.size(), quantity, variable, pass, term});
+        return bytes;
+    }
+
+    std::string_view bytesAt(std::size_t i) const {
+        const std::size_t end = i + 1 < marks.size() ? marks[i + 1].begin : bytes.size();
+        return std::string_view(bytes).substr(marks[i].begin, end - marks[i].begin);
+    }
+};
+
+/// The first quantity in which two states differ, by words; empty when their bytes are the same.
+std::string firstDifference(const State& plain, const State& fast) {
+    if (plain.bytes == fast.bytes) return {};
+    const std::size_t common = std::min(plain.marks.size(), fast.marks.size());
+    // Quantity by quantity, because names of different lengths shift all bytes behind them.
+    for (std::size_t i = 0; i < common; ++i) {
+        if (plain.bytesAt(i) == fast.bytesAt(i)) continue;
+        const State::Mark& mark = plain.marks[i];
+        return placeOf(mark.pass, mark.quantity, mark.variable == nobody ? "" : plain.names[mark.variable], mark.term);
+    }
+    return "the number of passes";
+}
+
 /// All that a run shows, and what its variables hold after every pass.
 struct Course {
     // Model messages, the tree dump and everything written to the output file.
     std::string output;
     // Status and text of the Error that ended the run, or empty.
     std::string ending;
-    // Raw bytes of integrator and variables after every pass, compared between the two
-    // evaluations.
-    std::string state;
+    // Integrator and variables after every pass, compared between the two evaluations.
+    State state;
 };
 
 template <class Number>
@@ -129,46 +181,62 @@
 void appendReal(std::string& text, real x) { appendBytes(text, x, 10); }
 
 /// What an integrator shows of its last pass.
-void appendView(std::string& text, const ClassicIntegrator& run) {
-    for (const real x : {run.time(), run.previousTime(), run.step()}) appendReal(text, x);
-    for (const int count : {run.order(), run.pass(), int{run.isLastStep()}}) appendBytes(text, count);
-    for (const long long count : {run.statistics().points, run.statistics().rejected}) appendBytes(text, count);
+void appendView(State& state, const ClassicIntegrator& run) {
+    appendReal(state.mark("time"), run.time());
+    appendReal(state.mark("previous time"), run.previousTime());
+    appendReal(state.mark("step"), run.step());
+    appendBytes(state.mark("order"), run.order());
+    appendBytes(state.mark("number of the pass"), run.pass());
+    appendBytes(state.mark("last step"), int{run.isLastStep()});
+    appendBytes(state.mark("points"), run.statistics().points);
+    appendBytes(state.mark("rejected points"), run.statistics().rejected);
     const StiffnessTest& test = run.stiffness();
-    for (const int number : {int{test.isStiff}, test.largestExponent, test.smallestExponent, test.difference}) {
-        appendBytes(text, number);
-    }
-    text.append(test.largestName).append(test.smallestName);
+    appendBytes(state.mark("stiffness"), int{test.isStiff});
+    appendBytes(state.mark("largest exponent"), test.largestExponent);
+    appendBytes(state.mark("smallest exponent"), test.smallestExponent);
+    appendBytes(state.mark("difference of exponents"), test.difference);
+    state.mark("largest name").append(test.largestName);
+    state.mark("smallest name").append(test.smallestName);
     for (std::size_t i = 0; i < run.size(); ++i) {
-        appendReal(text, run.value(i));
-        appendBytes(text, run.highestTerm(i));
-        for (const real& term : run.terms(i)) appendReal(text, term);
+        appendReal(state.mark("value", i), run.value(i));
+        appendBytes(state.mark("highest term", i), run.highestTerm(i));
+        int k = 0;
+        for (const real& term : run.terms(i)) appendReal(state.mark("term", i, k++), term);
     }
 }
 
 /// What the variables hold besides that: where the next step begins, and what the rules ask them for.
-void appendVariables(std::string& text, const EquationTable& equations) {
+void appendVariables(State& state, const EquationTable& equations) {
+    std::size_t i = 0;
     for (const Differential& variable : equations) {
-        appendReal(text, variable.startValue());
-        for (const int count :
-             {variable.resultStamp(), variable.ownOrder(), int{variable.onlyZeroTerms()}, int{variable.isSteady()}}) {
-            appendBytes(text, count);
+        appendReal(state.mark("start value", i), variable.startValue());
+        appendBytes(state.mark("result stamp", i), variable.resultStamp());
+        appendBytes(state.mark("own order", i), variable.ownOrder());
+        appendBytes(state.mark("only zero terms", i), int{variable.onlyZeroTerms()});
+        appendBytes(state.mark("steadiness", i), int{variable.isSteady()});
+        ++i;
+    }
+}
+
+// Compares time, step, order, every value and each term up to highestTerm bit for bit; the first
+// mismatch ends the process, so no term is asked for that only one run has.
+void requireSame(int pass, const ClassicIntegrator& run, ClassicRun& bare) {
+    // The place is put into words only for a mismatch, because most calls are for single terms.
+    const auto check = [pass](bool isSame, const char* quantity, const std::string& variable = {}, int term = -1) {
+        if (isSame) return;
+        require(false, "two runs of one text compute the same bits: " + placeOf(pass, quantity, variable, term));
+    };
+    check(sameValue(run.time(), bare.calculus().time), "time");
+    check(sameValue(run.step(), bare.calculus().step), "step");
+    check(run.order() == bare.calculus().orderUsed, "order");
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string& name = run.name(i);
+        check(sameValue(run.value(i), bare.equations().list()[i]->result()), "value", name);
+        check(run.highestTerm(i) == bare.taylor().highestTerm(i), "highest term", name);
+        for (int k = 0; k <= run.highestTerm(i); ++k) {
+            check(sameValue(run.term(i, k), bare.taylor().term(i, k)), "term", name, k);
         }
     }
-}
-
-// Compares time, step, order, every value and each term up to highestTerm bit for bit; the term
-// loop stops at the first mismatch.
-void requireSame(const ClassicIntegrator& run, ClassicRun& bare) {
-    bool isSame = sameValue(run.time(), bare.calculus().time) && sameValue(run.step(), bare.calculus().step) &&
-                  run.order() == bare.calculus().orderUsed;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        isSame = isSame && sameValue(run.value(i), bare.equations().list()[i]->result());
-        isSame = isSame && run.highestTerm(i) == bare.taylor().highestTerm(i);
-        for (int k = 0; isSame && k <= run.highestTerm(i); ++k) {
-            isSame = sameValue(run.term(i, k), bare.taylor().term(i, k));
-        }
-    }
-    require(isSame, "two runs of one text compute the same bits");
 }
 
 /// What comes of a pass; an error by its text.
@@ -211,6 +279,7 @@
     }
     course.output += dump.text();
 
+    for (std::size_t i = 0; i < integrator.size(); ++i) course.state.names.push_back(integrator.name(i));
     run.begin();
     std::string outcome = goesOn;
     // Each pass runs the command's run first, then the bare one, and their outcomes must match
@@ -219,7 +288,8 @@
         outcome = outcomeOf([&] { return run.pass(); });
         const std::string other = outcomeOf([&] { return bare.next() != ClassicIntegrator::Pass::End; });
         require(outcome == other, "two runs of one text fare alike: " + outcome + " and " + other);
-        requireSame(integrator, bare);
+        requireSame(pass, integrator, bare);
+        course.state.pass = pass;
         appendView(course.state, integrator);
         appendVariables(course.state, bare.equations());
     }
@@ -265,5 +335,6 @@
     const Course fast = courseOf(configure, text, Evaluation::Compiled);
     require(plain.ending == fast.ending, "both ways end alike: " + plain.ending + " and " + fast.ending);
     require(plain.output == fast.output, "both ways write the same:\n" + plain.output + "\nand\n" + fast.output);
-    require(plain.state == fast.state, "both ways compute the same bits");
-}
+    const std::string place = firstDifference(plain.state, fast.state);
+    require(place.empty(), "both ways compute the same bits: " + place);
+}
